The editor overlay tests check the colour and size of most shapes but often not where they are drawn. A light's circle, the selected actor's move circle, the markers of pulsing items and of a multiple selection, or the grid's y = 0 axis could move elsewhere on the screen without any test failing. The elevation line is checked in only one coordinate at each end, and never for an actor clearly raised above or sunk below the ground. These tests should pin those positions down, so that a misplaced overlay is caught. Existing checks must stay as strict as they are.

The overlays exist to tell someone editing a map where things are, so position matters at least as much as colour. Several tests here look at colour, size and count and then stop. In the light test, each circle's radius is compared with a pixel distance, but the circle's first point, its centre, is never read. In the rotation handle test, the move circle's colour and its 48 pixel radius are checked, and again the centre is not.

The marker tests have the same gap. The pulse test compares only the `half` of each square and its fill, and the multiple selection test compares two colours and the half size. `squareOf` already computes `x` and `y` for those rectangles, so the information is there and simply goes unused. If all six markers were drawn in one corner in the right order, the pulse test would still pass.

A concrete case shows the weakness. Take a view of 1280 by 720 pixels with the origin at pixel (640, 360). If the selected light's circle came out centred at (0, 0) with the correct radius, the present lines would accept it, because colour and radius are all they ask about. With the centre compared as well, the check expects 640 and 360, finds 0 and 0, and fails with a message that names the selected light's circle.

The elevation line is a subtler case. `EachTypeHasItsMarker` compares the x of the line's start with the actor's pixel and the y of its end with the floor's pixel, which leaves the start's y and the end's x open. I want all four values compared there. I keep the existing `EXPECT_FLOAT_EQ` form for the two new ones, so nothing in that test becomes looser.

Four values are still not enough if the actor stands on the floor. Its own pixel and the floor's pixel then probably coincide, and a line with swapped ends looks the same as a correct one. So I add a test with an actor that is clearly off the ground: one case at altitude 10 and one at altitude -20. The name of the second case, "sunk 20 units below the ground", follows the sign convention this test file already uses for altitude.

The numbers separate well. Suppose the camera at 60 units shows 20 pixels per unit at height 0. An actor at (6, -4) then has its ground point 120 pixels right of the centre and 80 below it, at (760, 440). Raised by 10 units it is 50 units from the eye, so its offset grows by a factor of 1.2 and the marker lies at (784, 456). Sunk by 20 units, the factor is 60 / 80 and the marker lies at (730, 420). A line with swapped ends would miss by 24 or 30 pixels in x.

I do not write such figures into the test, because they depend on the camera's field of view. The expected pixels come from `pixelOf`, as elsewhere. The test does first assert its own geometry: the marker must differ from the ground point in both x and y, and it must be farther from the centre when raised and nearer when sunk. If the camera or the meaning of altitude ever changes, the test stops there with a clear reason instead of quietly comparing two equal pixels.

For the repeated comparisons I add a few small helpers to the `EditorOverlays` fixture, next to `Square`. A `Pixel` holds two floats. `pixelOfActor` projects an actor at its elevation, `pointOf` scales one point of a command to pixels, `centreOf` takes the middle of a rectangle through `squareOf`, and `expectAt` compares two pixels. The alternative is to write two `EXPECT_NEAR` lines and a `pixelOf` call with out-parameters in every test, and that bulk is a likely reason why the positions were left out.

Since `expectAt` is a function, a failure is reported at its own line rather than at the caller's. It therefore takes a text that says which overlay is meant, and every call passes one. The tolerance is 1e-3 pixels, the same that the marker and circle checks use today. That is wide enough for the rounding of a fraction multiplied back by a width of 1280, and far narrower than one pixel.

In the pulse test the expected table gains the actor each row stands for. The rows are already in table order, so the marker at an index is compared with the actor in the same row, and the names stay useful as messages. In the multiple selection test the two members are kept in an array. Their ids, 1 and 2, ascend in the selection as well as in the world, so the order of the rectangles is the same whichever of the two the drawing follows.

In the handle test I check both the move circle's centre and the marker's centre against the actor's pixel, inside the loop over the angles. Only the handle should move when the actor turns, and the loop now says so for 0, a quarter turn and a half turn. The handle's position checks already use that same pixel as their base, so the three shapes are tied together.

The grid test counts two white axes but locates only the vertical one. The other white line could run at y = 3 and the count of 2 would still hold. I keep the present criterion for a vertical line, equal x at both ends within 1e-6, and treat the remaining white line as the horizontal axis. Both of its ends must lie within one pixel of the origin's y, the same allowance the vertical axis has. One pixel is needed because `pixelOf` gives whole pixels while the grid line may be placed at a fraction.

I considered checking the position of every faint grid line as well and decided against it. That would repeat the drawing's own loop over whole units in the test, with its choices at the screen edges. The number of lines together with two correctly placed axes already ties the grid to the world.

All the new expectations rest on what the tests already state in words or in neighbouring checks: markers sit on the actor's pixel, the line runs from the actor to its floor, and the circles surround the light or the actor. I therefore expect the program to satisfy them as it stands, though the file still has to be built and run to confirm that. Nothing outside these tests changes, and no existing comparison is removed or widened.

@@ -38,6 +38,31 @@
     std::vector<GuiDrawCommand> overlays() {
         editor->drawOverlays();
         return takeOverlays();
+    }
+    // A position on the screen in pixels.
+    struct Pixel {
+        float x, y;
+    };
+    // Where the camera shows the actor, at its elevation.
+    Pixel pixelOfActor(Actor& actor) const {
+        Pixel p{};
+        pixelOf({actor.x, actor.y, actor.getElevation()}, p.x, p.y);
+        return p;
+    }
+    // One point of a command, scaled from fractions of the screen: an end of a Line (0 or 1) or the
+    // centre of a Circle (0).
+    Pixel pointOf(const GuiDrawCommand& c, size_t index) const {
+        return Pixel{c.points[index].x * width(), c.points[index].y * height()};
+    }
+    // The middle of a Rect command.
+    Pixel centreOf(const GuiDrawCommand& c) const {
+        const Square s = squareOf(c);
+        return Pixel{s.x, s.y};
+    }
+    // `what` names the overlay, since a failure is reported at these lines and not at the caller's.
+    static void expectAt(Pixel found, Pixel expected, const std::string& what) {
+        EXPECT_NEAR(found.x, expected.x, 1e-3) << what << ": x";
+        EXPECT_NEAR(found.y, expected.y, 1e-3) << what << ": y";
     }
     // Centre and half size in pixels of a Rect command.
     struct Square {
@@ -94,8 +119,8 @@
         c.setUp(*actor);
         const std::vector<GuiDrawCommand> commands = overlays();
         float px = 0.0f, py = 0.0f, gx = 0.0f, gy = 0.0f;
-        // The line is checked at both ends: its start x against the actor's pixel at its
-        // elevation, its end y against the pixel of the floor under it.
+        // Both ends of the line are checked in both coordinates: its start against the actor's
+        // pixel at its elevation, its end against the pixel of the floor under it.
         pixelOf({3.0f, -2.0f, actor->getElevation()}, px, py);
         pixelOf({3.0f, -2.0f, world->getFloorHeightAt(3.0f, -2.0f)}, gx, gy);
 
@@ -103,6 +128,8 @@
         ASSERT_EQ(lines.size(), 1u) << c.name << ": the elevation line";
         EXPECT_EQ(lines[0].color, 0x80FFFFFFu) << c.name;
         EXPECT_FLOAT_EQ(lines[0].points[0].x * width(), px) << c.name;
+        EXPECT_FLOAT_EQ(lines[0].points[0].y * height(), py) << c.name;
+        EXPECT_FLOAT_EQ(lines[0].points[1].x * width(), gx) << c.name;
         EXPECT_FLOAT_EQ(lines[0].points[1].y * height(), gy) << c.name;
 
         const auto rects = ofKind(commands, GuiDrawKind::Rect);
@@ -123,6 +150,48 @@
             EXPECT_TRUE(texts[0].centerX && texts[0].centerY);
         }
         world->removeActor(actor);  // no longer pickable: the next case is alone
+    }
+}
+
+// Off the ground the two ends of the elevation line are different pixels, which shows that it
+// starts at the marker and ends on the floor under the actor. From straight above, a raised actor
+// is seen farther from the centre than its ground point and a sunk one nearer to it.
+TEST_F(EditorOverlays, TheElevationLineRunsFromARaisedOrSunkActorToTheFloor) {
+    const struct {
+        const char* name;
+        double altitude;
+        bool outward;  // seen farther from the centre than the ground point
+    } cases[] = {
+        {"raised 10 units above the ground", 10.0, true},
+        {"sunk 20 units below the ground", -20.0, false},
+    };
+    Pixel centre{};
+    pixelOf({0.0f, 0.0f, 0.0f}, centre.x, centre.y);
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        Actor* actor = put(1, ActorObject, 6.0f, -4.0f);
+        actor->altitude = c.altitude;
+        const Pixel seen = pixelOfActor(*actor);
+        Pixel ground{};
+        pixelOf({6.0f, -4.0f, world->getFloorHeightAt(6.0f, -4.0f)}, ground.x, ground.y);
+        // Guards the geometry: with both ends on one pixel the checks below would say nothing
+        // about their order.
+        ASSERT_NE(seen.x, ground.x) << name;
+        ASSERT_NE(seen.y, ground.y) << name;
+        ASSERT_EQ(std::hypot(seen.x - centre.x, seen.y - centre.y) >
+                      std::hypot(ground.x - centre.x, ground.y - centre.y),
+                  c.outward)
+            << name;
+
+        const std::vector<GuiDrawCommand> commands = overlays();
+        const auto lines = ofKind(commands, GuiDrawKind::Line);
+        ASSERT_EQ(lines.size(), 1u) << name;
+        expectAt(pointOf(lines[0], 0), seen, name + ", the line's start");
+        expectAt(pointOf(lines[0], 1), ground, name + ", the line's end");
+        const auto rects = ofKind(commands, GuiDrawKind::Rect);
+        ASSERT_EQ(rects.size(), 1u) << name;
+        expectAt(centreOf(rects[0]), seen, name + ", the marker");
+        world->removeActor(actor);
     }
 }
 
@@ -211,15 +280,17 @@
         const char* name;
         float half;
         uint32_t fill;
+        Actor* actor;  // the marker lies on its pixel
     } expected[] = {
-        {"the selected item", 8.0f + 4.0f * pulse, 0xFFFF0000u | blue},
-        {"a free item of its type", 8.0f + 4.0f * pulse, 0xFFFF0000u | blue},
-        {"an owned one", 8.0f + 4.0f * pulse, 0xFF000000u | blue},
-        {"a held one", 8.0f + 4.0f * pulse, 0xFF000000u | blue},
-        {"another type", 2.0f, 0xFFFF00FFu},
-        {"the holder", 5.0f, 0xFF00FFFFu},
+        {"the selected item", 8.0f + 4.0f * pulse, 0xFFFF0000u | blue, chosen},
+        {"a free item of its type", 8.0f + 4.0f * pulse, 0xFFFF0000u | blue, free},
+        {"an owned one", 8.0f + 4.0f * pulse, 0xFF000000u | blue, owned},
+        {"a held one", 8.0f + 4.0f * pulse, 0xFF000000u | blue, held},
+        {"another type", 2.0f, 0xFFFF00FFu, other},
+        {"the holder", 5.0f, 0xFF00FFFFu, holder},
     };
     for (size_t i = 0; i < rects.size(); ++i) {
+        expectAt(centreOf(rects[i]), pixelOfActor(*expected[i].actor), expected[i].name);
         EXPECT_NEAR(squareOf(rects[i]).half, expected[i].half, 1e-3) << expected[i].name;
         EXPECT_EQ(rects[i].color, expected[i].fill) << expected[i].name;
     }
@@ -240,6 +311,9 @@
     editor->pointerFree = false;
     const auto circles = ofKind(overlays(), GuiDrawKind::Circle);
     ASSERT_EQ(circles.size(), 2u);
+    // Each circle lies around its own light.
+    expectAt(pointOf(circles[0], 0), pixelOfActor(*chosen), "the selected light's circle");
+    expectAt(pointOf(circles[1], 0), pixelOfActor(*other), "the other light's circle");
     float cx, cy, ex, ey;
     pixelOf({0.0f, 0.0f, chosen->getElevation()}, cx, cy);
     pixelOf({4.0f, 0.0f, chosen->getElevation()}, ex, ey);
@@ -268,14 +342,15 @@
 // Only ids 1 and 2 are marked, both white with half size 2 whatever their type, and neither gets
 // an elevation line.
 TEST_F(EditorOverlays, AMultipleSelectionShowsOnlyItsActorsInWhiteAndItsCentreCircle) {
-    put(1, ActorBot, -2.0f, 0.0f);
-    put(2, ActorLight, 4.0f, 2.0f);
+    Actor* const members[] = {put(1, ActorBot, -2.0f, 0.0f), put(2, ActorLight, 4.0f, 2.0f)};
     put(3, ActorObject, 0.0f, 5.0f);
     editor->multiSelection = {1, 2};
     const std::vector<GuiDrawCommand> commands = overlays();
     const auto rects = ofKind(commands, GuiDrawKind::Rect);
     ASSERT_EQ(rects.size(), 2u);
-    for (const GuiDrawCommand& r : rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const GuiDrawCommand& r = rects[i];
+        expectAt(centreOf(r), pixelOfActor(*members[i]), "the marker of id " + std::to_string(i + 1));
         EXPECT_EQ(r.color, 0xFFFFFFFFu);
         EXPECT_EQ(r.outlineColor, 0xFF000000u);
         EXPECT_NEAR(squareOf(r).half, 2.0f, 1e-3);
@@ -317,6 +392,10 @@
         EXPECT_NEAR(circles[0].points[1].x * width(), 48.0f, 1e-3);
         const auto rects = ofKind(commands, GuiDrawKind::Rect);
         ASSERT_EQ(rects.size(), 2u) << "marker and handle";
+        // Only the handle moves with the angle; the circle and the marker stay on the actor.
+        const std::string at = " at angle " + std::to_string(c.angle);
+        expectAt(pointOf(circles[0], 0), Pixel{px, py}, "the move circle" + at);
+        expectAt(centreOf(rects[0]), Pixel{px, py}, "the marker" + at);
         const GuiDrawCommand& handle = rects[1];
         EXPECT_EQ(handle.color, 0xFF0000FFu);
         EXPECT_EQ(handle.outlineColor, 0u);
@@ -372,15 +451,23 @@
         if (line.color == 0xFFFFFFFFu) ++axes;
     }
     EXPECT_EQ(axes, 2) << "x = 0 and y = 0";
-    // The vertical line x = 0 stands at the origin's pixel.
+    // The axes cross at the origin's pixel: x = 0 stands at its x and y = 0 lies at its y.
     float ox, oy;
     pixelOf({0.0f, 0.0f, 0.0f}, ox, oy);
-    bool found = false;
-    // A vertical line has the same x at both ends; among the white lines that one is x = 0.
-    for (const GuiDrawCommand& line : lines)
-        if (line.color == 0xFFFFFFFFu && std::fabs(line.points[0].x - line.points[1].x) < 1e-6f)
-            found = std::fabs(line.points[0].x * width() - ox) <= 1.0f;
-    EXPECT_TRUE(found);
+    bool verticalFound = false, horizontalFound = false;
+    // A vertical line has the same x at both ends; among the white lines that one is x = 0 and the
+    // other one is y = 0.
+    for (const GuiDrawCommand& line : lines) {
+        if (line.color != 0xFFFFFFFFu) continue;
+        const Pixel from = pointOf(line, 0);
+        const Pixel to = pointOf(line, 1);
+        if (std::fabs(line.points[0].x - line.points[1].x) < 1e-6f)
+            verticalFound = std::fabs(from.x - ox) <= 1.0f;
+        else
+            horizontalFound = std::fabs(from.y - oy) <= 1.0f && std::fabs(to.y - oy) <= 1.0f;
+    }
+    EXPECT_TRUE(verticalFound) << "x = 0 at pixel " << ox;
+    EXPECT_TRUE(horizontalFound) << "y = 0 at pixel " << oy;
     // Ctrl is let go at the end so the key does not stay held.
     holdKey(keys::kControl, false);
 }
